The bookkeeping for already reported failures is spread out. The mutex is one global, the table is reached through a separate function, and a comment is all that ties them together. Marking a failure and asking about one each take the lock and spell out the same search. The mutex also lacks the protection from exit-time destruction that the table has, although the same late workers may use both. Please bring the table, its lock and its lookup together, so that the locking rule is kept in one place. What mark_failure_handled and is_failure_handled do must stay the same.

The state behind mark_failure_handled and is_failure_handled is a std::deque of std::exception_ptr, returned by handled(), and a separate global g_handled_mutex. The only link between them is the comment "Under g_handled_mutex" above handled(). Nothing in the code stops a new function from calling handled() and reading the deque without the lock, and the compiler would accept it.

The two public functions also repeat each other. Each returns early for a null pointer, locks g_handled_mutex, fetches the table and compares the result of std::find with table.end(). The comparison carries a rule worth stating once: two std::exception_ptr values are equal when they refer to the same exception object, not when their texts match. Today that explanation sits only in mark_failure_handled, although is_failure_handled depends on it just as much.

There is a smaller mismatch in lifetimes. The deque is wrapped in NeverDestroyed because failing workers may outlive main, but the mutex those workers must lock first is an ordinary global. The standard does not promise that std::mutex has a trivial destructor. On a platform where the destructor does something, a late worker could lock a destroyed mutex on its way to a table that was deliberately kept alive. On common Linux toolchains this is probably harmless, but the code should not depend on that.

I will put the deque, the mutex and the limit of 64 into one small class, HandledFailures, in the anonymous namespace. Its public members are mark and contains, and both take the lock themselves. The search moves to a private member, holds, whose comment says that mutex_ must already be held. handled() then returns the whole object from a NeverDestroyed holder, so the mutex gets the same lifetime as the table. Code outside the class cannot reach the deque at all, which turns the locking comment into something the compiler enforces.

The lighter option is a free helper that takes the table and runs std::find. It would remove the repeated search, but the mutex would stay a separate global with its own lifetime, and the rule about holding it would still live in a comment. Having mark call the public contains is not an option either: std::mutex is not recursive, so locking it again in the same thread is undefined behaviour. Marking also has to keep the search and the push_back under one lock, otherwise two threads marking the same exception could both miss it and store it twice. That is why holds does not lock and both public members do.

The null checks stay in the two free functions, so a null pointer still touches neither the lock nor the table. mark_failure_handled only forwards to the table when e is non-null, and is_failure_handled returns e && handled().contains(e). With an empty std::exception_ptr the first does nothing and the second gives false, exactly as the early returns do now.

The limit is the case to check most carefully. Suppose 64 distinct exceptions have been marked. The present code pushes the 65th, sees that 65 is greater than kHandledKept, and pops the front, so the first one marked counts as unhandled again while the other 64 still count as handled. The new mark pushes, compares 65 with kKept, which is also 64, and pops the same front element. Marking one of the stored exceptions again returns before the push in both versions, so it neither adds an entry nor moves the existing one to the back.

Identity works the same way too. If two separate std::runtime_error objects both say "disk gone" and only the first is marked, asking about the second gives false now and will give false afterwards, because std::find still compares the pointers. The stored pointer still keeps its exception alive, so a later exception cannot take over its address and look handled. That matters to the host, which returns 1 without a second report when the failure is already marked. I will move the comment about this to holds, where it covers both callers.

One ordering detail does change. Today the lock is taken before handled() builds the deque on first use. In the new code handled() has to run first, because the mutex is inside the object it returns. This is safe, since initialization of a function-local static is thread-safe in C++ and two threads arriving together will both get one finished object. Dropping the oldest entry still happens under the lock, as it does today, so the destructor of a released exception runs in the same situation as before.

The public signatures stay as they are, so no caller needs to change. The opening comment should say that the table locks itself, and I will include <cstddef> because the class constant is a std::size_t. A test should pin down that a marked exception is recognised through another pointer to the same object, that an equal text in a different object is not, that a null pointer is never handled, and that marking 65 distinct exceptions forgets exactly the first. Marking from several threads at once is also worth a run under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Turns exceptions into text, recognises a full disk, and remembers which exceptions have already
  * been reported. Descriptions come from rethrowing the pointer and letting the matching catch
- * choose the text. The table of handled exceptions is shared by all threads under one mutex;
+ * choose the text. The table of handled exceptions is shared by all threads and locks itself;
  * marking and asking must use pointers to the same exception object.
  */
 #include "companions/runtime/errors.hpp"
@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 #include <cerrno>
@@ -58,35 +59,52 @@
 }
 
 namespace {
-// A rethrown exception keeps its identity through std::exception_ptr, so the few
-// exceptions marked recently are enough; the table stays small.
-std::mutex g_handled_mutex;
-// Under g_handled_mutex; never destroyed: failing workers may outlive main.
-std::deque<std::exception_ptr>& handled() {
-    static NeverDestroyed<std::deque<std::exception_ptr>> value;
+// The failures marked most recently, together with the mutex that guards them. A rethrown
+// exception keeps its identity through std::exception_ptr, so a few are enough; the table stays
+// small.
+class HandledFailures {
+public:
+    void mark(const std::exception_ptr& e) {
+        std::lock_guard lock(mutex_);
+        if (holds(e)) return;
+        marked_.push_back(e);
+        // Marking a 65th distinct exception drops the oldest one, which then counts as unhandled
+        // again.
+        if (marked_.size() > kKept) marked_.pop_front();
+    }
+
+    bool contains(const std::exception_ptr& e) const {
+        std::lock_guard lock(mutex_);
+        return holds(e);
+    }
+
+private:
+    static constexpr std::size_t kKept = 64;
+
+    // Call with mutex_ held. Equality here means the same exception object, not equal text. Each
+    // stored pointer keeps its object alive, so a new exception cannot reuse its address and look
+    // handled.
+    bool holds(const std::exception_ptr& e) const {
+        return std::find(marked_.begin(), marked_.end(), e) != marked_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::exception_ptr> marked_;  // oldest first
+};
+
+// Never destroyed, the mutex included: failing workers may outlive main.
+HandledFailures& handled() {
+    static NeverDestroyed<HandledFailures> value;
     return *value;
 }
-constexpr std::size_t kHandledKept = 64;
 }  // namespace
 
 void mark_failure_handled(const std::exception_ptr& e) {
-    if (!e) return;
-    std::lock_guard lock(g_handled_mutex);
-    auto& table = handled();
-    // Equality here means the same exception object, not equal text. Each stored pointer keeps its
-    // object alive, so a new exception cannot reuse its address and look handled.
-    if (std::find(table.begin(), table.end(), e) != table.end()) return;
-    table.push_back(e);
-    // Marking a 65th distinct exception drops the oldest one, which then counts as unhandled
-    // again.
-    if (table.size() > kHandledKept) table.pop_front();
+    if (e) handled().mark(e);
 }
 
 bool is_failure_handled(const std::exception_ptr& e) {
-    if (!e) return false;
-    std::lock_guard lock(g_handled_mutex);
-    const auto& table = handled();
-    return std::find(table.begin(), table.end(), e) != table.end();
+    return e && handled().contains(e);
 }
 
 }  // namespace vellumir
